A run-length compressed BMP may give 0 as its image size. Today such a picture is taken to be as long as the whole file, so one whose compressed rows break off halfway passes as complete, and anything appended after it counts as part of the picture. Qt's decoders fill the missing part with grey, so half a character set could be offered as a full one. For 8-bit and 4-bit run-length BMPs without a stated size, the picture's end should be found from the compressed data, and a cut-short one reported as incomplete. BMPs that state a size keep their present result.

The length check for a BMP relies on the header alone. For uncompressed rows it computes `pixelBytes` from the width, the height and the bit depth. For a compressed picture it takes `imageSize` from the header. When that field is 0, `pixelBytes` stays 0, and the final line returns `data.size()`. The comment above the function says so openly: a compressed picture saying 0 is left the whole file.

That answer defeats the purpose of the check for run-length pictures. The only test left for them is `end > data.size()`, and with `pixelBytes` at 0, `end` is just the offset of the pixels. A file that reaches that offset is therefore accepted, however few of its rows follow. Qt's decoders fill the missing part of a cut-short BMP with grey and report success, so nothing later is likely to catch the loss.

Take an 8-bit run-length BMP, 4 pixels wide and 2 high, whose header and palette occupy 1078 bytes and whose image size field is 0. Its compressed data is 04 05 00 00 04 06 00 00 00 01, so the whole file is 1088 bytes. Cut to 1082 bytes, it has lost its second row, yet the present code returns 1082 and the picture counts as complete. With 8 foreign bytes appended to the whole file, the present code returns 1096.

The compressed data itself says where it ends, so I want to walk it. It is a series of byte pairs. A non-zero first byte is a run and takes no further bytes. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position, and any larger value announces that many literal pixels. This is enough to find the end without decoding a single pixel.

Refusing every run-length BMP with a zero size would be shorter, but it would also reject pictures that are whole. Estimating the size from the width and height cannot work either, because the length of compressed rows depends on their content. I also leave the stated size in charge when there is one: the walk starts only when `pixelBytes` is 0, so a run-length BMP with a non-zero `imageSize` still gets `end`, and its pixels are not read.

The two depths differ only in how literal pixels are stored. In 8-bit data each pixel takes one byte, in 4-bit data two pixels share one, and in both cases the literal bytes are padded to an even count. So `rleLength` takes a `pixelsPerByte` argument of 1 or 2. An escape announcing 5 literal pixels skips 6 bytes in 8-bit data and 4 bytes in 4-bit data. Mixing these up would put the walk out of step with the pairs, so this is the arithmetic that most needs care.

Some writers may omit the end-of-picture marker after the last row. I don't want to reject a picture whose rows are all there, so the walk counts rows and also stops once a row end or a position move reaches the height. If the marker follows directly, it is included in the length. A file that lacks both the last row's end and the marker is reported as incomplete, because nothing in its data then says that the picture is finished.

The row count has to be positive, while the height may be negative for rows stored top-down. The uncompressed calculation already handles that by negating the height, so I give that value the name `rows` and use it in both places. The result for uncompressed rows is the same. Compressions other than the two run-length ones still get the whole file when they state no size, and the function's comment has to say which case is which.

With the new code, the file cut to 1082 bytes reads one run and one row end, finds no next pair, and yields `std::nullopt`. The whole file with 8 bytes appended reaches its second row end at 1086, finds the marker there, and yields 1088. A file cut at exactly 1086 bytes has lost only the marker, so it yields 1086 and counts as complete. Literal bytes that run past the end of the file are caught too, because the next pair is then missing.

Tests should pin down those three results, then the same small picture with its size field filled in, which must give the same length as before. A 4-bit picture with an odd number of literal pixels would guard the padding, and one with a position move would guard the two extra bytes. The cost also deserves a thought: the walk reads compressed data where formerly the header sufficed, but it stops at the picture's end, so a long tail after a whole picture adds nothing to it.

@@ -171,9 +171,51 @@
     }
 }
 
+// Walks the byte pairs of a run-length compressed BMP. The picture ends at its
+// end marker, or with its last row when a writer left that marker out.
+std::optional<qint64> rleLength(ByteSource& data, qint64 at, qint64 rows, int pixelsPerByte) {
+    qint64 row = 0;
+    for (;;) {
+        const std::optional<quint8> count = data.at(at);
+        const std::optional<quint8> value = data.at(at + 1);
+        if (!count || !value) {
+            return std::nullopt;
+        }
+        at += 2;
+        if (*count != 0) {
+            continue;  // a run: the value, repeated
+        }
+        if (*value == 1) {
+            return at;
+        }
+        if (*value > 2) {
+            // Literal pixels, padded to an even number of bytes.
+            const int bytes = (*value + pixelsPerByte - 1) / pixelsPerByte;
+            at += bytes + bytes % 2;
+            continue;
+        }
+        if (*value == 0) {
+            ++row;
+        } else {
+            // A move: columns to the right, then rows onward.
+            const std::optional<quint8> rowsOnward = data.at(at + 1);
+            if (!rowsOnward) {
+                return std::nullopt;
+            }
+            at += 2;
+            row += *rowsOnward;
+        }
+        if (row >= rows) {
+            const bool marked = data.at(at) == 0 && data.at(at + 1) == 1;
+            return marked ? at + 2 : at;
+        }
+    }
+}
+
 // Uncompressed rows have a size fixed by the header; compressed ones say
-// how many bytes they take (or, saying 0, leave the picture the whole file).
-// Only the header is read: the file's size says whether the pixels are there.
+// how many bytes they take. For those only the header is read: the file's size
+// says whether the pixels are there. Compressed rows that give their size as 0
+// are walked if run-length coded; any others leave the picture the whole file.
 std::optional<qint64> bmpLength(ByteSource& data) {
     const auto pixelsAt = data.le(10, 4);
     const auto headerSize = data.le(14, 4);
@@ -211,15 +253,19 @@
     if (!bitsPerPixel) {
         return std::nullopt;
     }
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    const qint64 rows = height < 0 ? -height : height;
     qint64 pixelBytes = imageSize;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         const qint64 rowBytes = (width * *bitsPerPixel + 31) / 32 * 4;
-        pixelBytes = rowBytes * (height < 0 ? -height : height);
+        pixelBytes = rowBytes * rows;
     }
     const qint64 end = static_cast<qint64>(*pixelsAt) + pixelBytes;
     if (end > data.size()) {
         return std::nullopt;
+    }
+    if (pixelBytes == 0 && (compression == kRle8 || compression == kRle4)) {
+        return rleLength(data, *pixelsAt, rows, compression == kRle4 ? 2 : 1);
     }
     return pixelBytes > 0 ? end : data.size();
 }
